The measuring code for undercut regions keeps the same facts by hand in several forms. Minimum and maximum projections are tracked with separate starting extremes and an array read by index, the test for whether a release reaches a sample is spelled out as bit arithmetic twice, and Find keeps a side list of largest areas in step with its regions. This is easy to get wrong when a measure changes. Each of these should be expressed once and readably, with the regions, main faces, releases, depths, widths and overhangs exactly as they are today.

Three kinds of bookkeeping are written out by hand here, and each makes the measuring code harder to read than the geometry behind it. The first is the running minimum and maximum of projections onto a direction. The second is the test of one bit in a sample's release mask. The third is the list of largest areas that Find carries beside its regions. None of them gives a wrong result today, so this is a pure simplification and the outputs have to stay identical.

The projections are the clearest case. The constructor starts far at the negated largest double and raises it over every vertex of the part. Measure starts nearest at the largest double and lowers it, and also builds a four-element span whose even slots are minima and whose odd slots are maxima. The width then comes from span[1] - span[0] and span[3] - span[2], so a reader has to remember the slot layout, and a swapped index would compile without complaint.

All of these are the same thing: how far a set of points reaches along one direction. I want a small file-local struct, Extent, with a low and a high end, an Add that takes one projection, and a Length. Its default values are the same starting extremes as now, and Add calls std::min and std::max with the running value first, as the present lines do. The constructor then needs only the high end, Measure needs the low end along the release, and the two square directions each need their Length.

Computing both ends where only one is used costs one extra comparison per point. In the constructor that is one more std::min per vertex and release, which is negligible next to the dot product. I could write separate helpers for a one-sided minimum and maximum, but then the sentinel would still appear in more than one place, and the sentinel is exactly what I want to write once.

As an example, take unreached triangles whose corners project to 38, 41 and 44 along the release, on a part whose far extent is 50. Today nearest ends at 38 and the depth is 50 - 38 = 12. With the struct, along.low ends at 38 and the depth is again 12. If the corners run from 2 to 10 along first and from -1 to 4 along second, span holds {2, 10, -1, 4} and the width is the smaller of 8 and 5. The two Length calls give the same 8 and 5, so the width stays 5.

The empty case needs care. When a region has no unreached samples, the extremes are never replaced, and subtracting them would give a meaningless depth and width. The existing guard on unreached.empty() already skips both assignments, so it stays, and its comment about the starting extremes remains true of the new struct. I do not want Length to return zero for an empty Extent, because depth would still need the guard and there would then be two rules for one case. A part without vertices also keeps its present value in m_far, since high starts where far does.

The bit test appears twice in Measure, once as a comparison with != 0 while summing areas and once with == 0 while looking for overhang. The two forms are opposites of the same question, and both rely on shift binding tighter than the bitwise and. A named predicate, HasRelease, lets the sum ask whether release k reaches the sample and the overhang ask whether the best one does not. For a mask of 5 it answers yes for releases 0 and 2 and no for release 1, just as the inline expressions do.

In Find, mainArea holds for each region the unreached area of its current main face. That number is already available as split.faces[region.mainFace].unreachableArea, so the vector duplicates state that must be updated together with mainFace. Reading it back through mainFace removes the pair of assignments that have to agree. It does require mainFace to be a real face of the region from the start, because its default of 0 may name a face outside the region. I therefore set it to the first face when the region is created.

That start value matches the present behaviour only if the first face always beats the initial area of 0. It does: a face counts as an undercut when its unreachable area is strictly greater than a share of its own area, and face areas are not negative, so every face that carries a region number has a positive unreached area. Today the first face therefore always replaces the 0 and becomes the main one.

For a region with faces 4, 7 and 9 and unreached areas 3, 5 and 5, the present code moves mainArea from 0 to 3 to 5 and mainFace from 4 to 7, and face 9 does not win the tie. The new lines start at face 4, compare 3 with itself and keep it, move to 7 because 5 exceeds 3, and stay there because 5 does not exceed 5. The total area is 13 either way. The comparison must stay strict, and I keep the comment that says so.

With mainArea gone, unreached is the only other vector growing in step with regions. It is not used until the samples are gathered, so it can be sized once from regions.size() after the face loop. Each region still gets an empty list, including one that no unreached sample falls into. I also give regionOf[face] a local name, since it is looked up several times in that loop.

The public interface does not change, and CheckContext, which constructs the object and calls Find on it directly, is unaffected. A test should pin the main face on a tie and on a region whose later face is larger, a depth and width with unequal square extents, and an overhang from a sample the chosen release misses. Those expectations should pass both before and after the change, since the order of the floating-point operations in each of these results is kept.

@@ -23,6 +23,24 @@
 constexpr double kSameDirection = 1 - 1e-9;
 // The square directions are taken every 360 / 8 = 45 degrees.
 constexpr int kSquareDirections = 8;
+
+// How far a set of points reaches along one direction, from their projections onto it. Until the
+// first is added, both ends hold their starting extremes.
+struct Extent {
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+
+    void Add(double projection) {
+        low = std::min(low, projection);
+        high = std::max(high, projection);
+    }
+    double Length() const { return high - low; }
+};
+
+// Whether release k is among those that reach a sample, given the sample's bitmask.
+bool HasRelease(std::uint32_t releasedBy, std::size_t k) {
+    return (releasedBy >> k & 1u) != 0;
+}
 
 std::uint32_t Root(std::vector<std::uint32_t>& parent, std::uint32_t face) {
     while (parent[face] != face) {
@@ -66,11 +84,11 @@
 UndercutRegions::UndercutRegions(const RayScene& scene, const Vec3& pull)
     : m_scene(scene), m_part(scene.Geometry()), m_sides(scene, pull), m_releases(Releases(pull)) {
     for (const Release& release : m_releases) {
-        double far = -std::numeric_limits<double>::max();
+        Extent along;
         for (const Vec3& vertex : m_part.vertices) {
-            far = std::max(far, vertex.Dot(release.direction));
-        }
-        m_far.push_back(far);
+            along.Add(vertex.Dot(release.direction));
+        }
+        m_far.push_back(along.high);
     }
 }
 
@@ -144,29 +162,26 @@
                                                   const TriangleAdjacency& adjacency) const {
     const std::vector<std::uint32_t> regionOf = Group(split, adjacency);
     std::vector<UndercutRegion> regions;
-    std::vector<std::vector<std::size_t>> unreached;
-    std::vector<double> mainArea;
     for (std::uint32_t face = 0; face < regionOf.size(); ++face) {
-        if (regionOf[face] == kNone) {
+        const std::uint32_t number = regionOf[face];
+        if (number == kNone) {
             continue;
         }
         // Since Group numbers regions by their lowest face, a face carrying the next unused number
-        // is the first of a new region, so the three vectors grow in step.
-        if (regionOf[face] == regions.size()) {
-            regions.emplace_back();
-            unreached.emplace_back();
-            mainArea.push_back(0);
-        }
-        UndercutRegion& region = regions[regionOf[face]];
+        // is the first of a new region, and its main face until a later one has more unreached.
+        if (number == regions.size()) {
+            regions.emplace_back().mainFace = face;
+        }
+        UndercutRegion& region = regions[number];
         region.faces.push_back(face);
         const double area = split.faces[face].unreachableArea;
         region.area += area;
         // Strictly greater, so the earliest face wins a tie.
-        if (area > mainArea[regionOf[face]]) {
-            mainArea[regionOf[face]] = area;
+        if (area > split.faces[region.mainFace].unreachableArea) {
             region.mainFace = face;
         }
     }
+    std::vector<std::vector<std::size_t>> unreached(regions.size());
     std::vector<std::size_t> all;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::uint32_t region = regionOf[m_part.triangles[samples[i].triangle].face];
@@ -207,7 +222,7 @@
     for (std::size_t k = 0; k < m_releases.size(); ++k) {
         double area = 0;
         for (const std::size_t i : unreached) {
-            area += (releasedBy[i] >> k & 1u) != 0 ? samples[i].area : 0;
+            area += HasRelease(releasedBy[i], k) ? samples[i].area : 0;
         }
         if (area > bestArea) {
             bestArea = area;
@@ -218,20 +233,21 @@
     region.release = release;
     region.releaseName = bestArea > 0 ? m_releases[best].name : std::string();
     const auto [first, second] = SquareTo(release);
-    double nearest = std::numeric_limits<double>::max();
-    std::array<double, 4> span{nearest, -nearest, nearest, -nearest};
+    // The extents of the unreached samples' triangles, corners included, along the release and
+    // along the two directions square to it.
+    Extent along;
+    Extent acrossFirst;
+    Extent acrossSecond;
     for (const std::size_t i : unreached) {
         for (const std::uint32_t vertex : m_part.triangles[samples[i].triangle].vertex) {
             const Vec3& point = m_part.vertices[vertex];
-            // nearest is the smallest projection along the release of any corner of an unreached
-            // sample's triangle, and span holds the extents along the two square directions.
-            nearest = std::min(nearest, point.Dot(release));
-            span = {std::min(span[0], point.Dot(first)), std::max(span[1], point.Dot(first)),
-                    std::min(span[2], point.Dot(second)), std::max(span[3], point.Dot(second))};
+            along.Add(point.Dot(release));
+            acrossFirst.Add(point.Dot(first));
+            acrossSecond.Add(point.Dot(second));
         }
         // Each sample the chosen release does not reach adds its distance behind the part's far
         // extent along the release.
-        if ((releasedBy[i] >> best & 1u) == 0) {
+        if (!HasRelease(releasedBy[i], best)) {
             region.overhang =
                 std::max(region.overhang, m_far[best] - samples[i].point.Dot(release));
         }
@@ -241,8 +257,8 @@
     if (!unreached.empty()) {
         // For example, a part reaching 50 along the release with the region's lowest corner at 38
         // gives a travel of 12.
-        region.depth = m_far[best] - nearest;
-        region.width = std::min(span[1] - span[0], span[3] - span[2]);
+        region.depth = m_far[best] - along.low;
+        region.width = std::min(acrossFirst.Length(), acrossSecond.Length());
     }
 }
 
